When some checks in the Sql helper tests fail, the report does not say enough to find the cause. A wrong date shows neither what was read nor what was expected in readable form, and the case for an empty stored text is not identified. A test database that fails to open gives no reason. The full-file test does not tell a page limit that had no effect from a full file mistaken for refused rows, and it hides SQLite's message when the wrong error arrives. Please make these failures explain themselves, with what is checked unchanged.

These tests check the right things, but several of them say little when they fail. That matters most where the failure depends on the machine, such as a temporary folder that cannot be written or a different SQLite build, because it may not reproduce on a developer's desk. The aim is that the failure text alone points to the cause, while the expectations stay as they are.

The date table is the first weak place. `EXPECT_EQ` compares two `QDate` values, and gtest has no printer of its own for Qt's date types, so unless a printer is supplied elsewhere it falls back to dumping the object's bytes. The only readable part is `c.stored`, streamed without quotes. For the entry `{"", QDate()}` that adds an empty string, so nothing names the failing case. For `"abc"`, the text is shown but the date that was wrongly read is not. If `Sql::toDate` returned 1 January 2000 for `"abc"`, the present message would end in `abc`; the new one ends in `stored "abc" reads as 2000-01-01, expected an invalid date`. For the empty text it begins with `stored ""`, which cannot be overlooked.

The two `Sql::toDateTime` comparisons have the same problem and stream no message at all. Here the choice of format matters. The first one checks that `13:20:09.5` becomes `13:20:09`, and its most likely failure is that the half second survives. `Qt::ISODate` would print `2024-05-01T13:20:09` for that wrong value, exactly like the right one, so I use `Qt::ISODateWithMs`, which prints `2024-05-01T13:20:09.500`. An invalid value converts to an empty string in Qt, so both the date form and the date-time form spell out that the value is invalid.

I considered giving gtest a `PrintTo` overload for the Qt types. It would have to live where argument-dependent lookup finds it, which for these types is the global namespace, and a definition there in one test file could disagree with another one in the same test program. Two small functions in an unnamed namespace stay private to this file and are enough for the three comparisons that need them.

In `SetUp`, `ASSERT_TRUE(db.open())` only reports that the value was false. Qt keeps the reason in `lastError()`, and the path comes from a fresh temporary folder, so both are gone once the run ends. Streaming the database name and the error text keeps them. This needs the `QSqlError` header, because the helper header includes only `QSqlDatabase` and `QSqlQuery` from QtSql, and a forward declaration is not enough to call `text()`.

The full-file test has the most interesting gap. Its loop ignores the result of `Sql::storeRow`, so reaching `ADD_FAILURE` can mean two quite different things. Either the page limit had no effect and the inserts went through, or `storeRow` returned false for the full file and treated an error of the whole action as a refusal of one row. Both give the same sentence today. Counting the results separates them: the loop runs `i` from 10 to 999, so the first cause reports 990 stored and 0 refused, while the second reports a refused count above zero.

When an error does arrive but is the wrong one, `EXPECT_EQ` shows only the masked primary code, and `EXPECT_FALSE(e.isRowError())` shows no code at all. The extended code and SQLite's text are lost. A `SCOPED_TRACE` at the top of the catch block attaches the full code, the message and the two counts to both checks, which avoids repeating the same text on each of them. The counts are declared before the `try`, since the catch block could not see them otherwise.

A passing run behaves as before: the same inserts are tried in the same order, and the same exception still leaves the loop. No new expectation is needed, because the change concerns only what a failing check prints. In particular I do not assert how many rows fit before the file is full, since that depends on the page size and the free space in the file.

@@ -9,8 +9,25 @@
 #include "platform/SqlStatement.h"
 #include "support/TempFolder.h"
 
+#include <QSqlError>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// Dates as readable text for failure messages; gtest has no printer of its own for the Qt types.
+std::string shown(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
+// With milliseconds, so that a fraction that should have been dropped can be seen.
+std::string shown(const QDateTime& dt)
+{
+    return dt.isValid() ? dt.toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid time");
+}
+
+} // namespace
 
 TEST(Sql, SplitStatementsKeepsQuotedSemicolons)
 {
@@ -46,11 +63,17 @@
         {"abc", QDate()},
         {"", QDate()},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sql::toDate(QString::fromUtf8(c.stored)), c.expected) << c.stored;
+    for (const Case& c : cases) {
+        const QDate got = Sql::toDate(QString::fromUtf8(c.stored));
+        EXPECT_EQ(got, c.expected)
+            << "stored \"" << c.stored << "\" reads as " << shown(got) << ", expected " << shown(c.expected);
+    }
     // Fractional seconds are dropped: 09.5 becomes 09.
-    EXPECT_EQ(Sql::toDateTime(QStringLiteral("2024-05-01 13:20:09.5")), QDateTime(QDate(2024, 5, 1), QTime(13, 20, 9)));
+    const QDateTime fraction = Sql::toDateTime(QStringLiteral("2024-05-01 13:20:09.5"));
+    EXPECT_EQ(fraction, QDateTime(QDate(2024, 5, 1), QTime(13, 20, 9))) << "reads as " << shown(fraction);
     // A date alone is taken as midnight.
-    EXPECT_EQ(Sql::toDateTime(QStringLiteral("2024-05-01")), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    const QDateTime dateOnly = Sql::toDateTime(QStringLiteral("2024-05-01"));
+    EXPECT_EQ(dateOnly, QDateTime(QDate(2024, 5, 1), QTime(0, 0))) << "reads as " << shown(dateOnly);
     EXPECT_FALSE(Sql::toDateTime(QVariant()).isValid());
 }
 
@@ -63,7 +86,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
         db.setDatabaseName(m_dir.file(QStringLiteral("t.db3")));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
         Sql::runScript(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                                           "n INTEGER CHECK (n >= 0));"
                                           "CREATE TABLE r (id INTEGER PRIMARY KEY ON CONFLICT ROLLBACK);"
@@ -106,11 +129,21 @@
     // with SQLITE_FULL.
     Sql::exec(db(), QStringLiteral("PRAGMA max_page_count = %1").arg(Sql::scalar(db(), QStringLiteral("PRAGMA page_count")).toInt()));
     const QString big(5000, u'x');
+    int stored = 0;
+    int refused = 0;
     try {
-        for (int i = 10; i < 1000; ++i)
-            Sql::storeRow(db(), [&] { Sql::exec(db(), QStringLiteral("INSERT INTO t VALUES (?, ?, 0)"), {i, big}); });
-        ADD_FAILURE() << "the full file was not reported";
+        for (int i = 10; i < 1000; ++i) {
+            if (Sql::storeRow(db(), [&] { Sql::exec(db(), QStringLiteral("INSERT INTO t VALUES (?, ?, 0)"), {i, big}); }))
+                ++stored;
+            else
+                ++refused;
+        }
+        // Every row stored: the page limit had no effect. Rows refused: the full file was taken
+        // for a failure of the single row.
+        ADD_FAILURE() << "the full file was not reported: " << stored << " rows stored, " << refused << " refused";
     } catch (const Sql::Error& e) {
+        SCOPED_TRACE(::testing::Message() << "code " << e.code() << ": " << e.what() << " (after " << stored
+                                          << " rows stored, " << refused << " refused)");
         EXPECT_FALSE(e.isRowError());
         // Masking with 0xff keeps the primary result code from an extended code.
         EXPECT_EQ(e.code() & 0xff, SQLITE_FULL);
